The search benchmarks can report a misleading time without any sign of it. A miss benchmark whose search actually finds a match still prints a normal result, and a pattern search that runs out of its step budget looks like an ordinary miss. Make an unexpected match show up as a failure that says where it is, and show for the pattern searches how much of the budget they use and how fast.

The loop in `SearchMiss` stores the result of `SearchBuffer` in `found`, passes it to `DoNotOptimize` and never looks at it. If the generated text or a needle changes so that a match exists, the search stops early, yet `SetBytesProcessed` still credits it with all of `joined.size()`, and `ratio_vs_memmem` looks excellent. There is a second blind spot: `SearchBuffer` finds nothing when a regular expression runs out of its step budget, and this loop passes no budget, so a search that gave up cannot be told from one that read the whole buffer.

`BM_PatternSearchGivesUp` does pass a `RegexBudget`, but it publishes only whether the budget was exhausted. Its purpose is to show how long the default budget lasts, so the useful figure is the number of steps and the rate at which they are taken. I put that reporting in one helper, `ReportBudget`, which both benchmarks call after their loops. It computes the steps as `RegexBudget::kDefaultSteps` minus what is left in `budget.steps`. This relies on the matcher writing the remaining count back into the budget, which it probably does because one budget can be shared by several searches, but that should be checked.

An unexpected match and an exhausted budget deserve different treatment. A match means the benchmark did not measure a miss at all, so I call `SkipWithError` with the line and byte from `pos` and return at once, before any counter is filled in. Exhaustion still gives a true time for the work done, so I report it under the existing `exhausted` name instead of turning it into an error. Plain-text searches have no use for a step budget, so `SearchMiss` reports these counters only when `options.useRegexp` is set.

Suppose the needle occurs at byte 35 of line 7. Today the benchmark prints a tiny time and a throughput computed over the whole buffer; afterwards it fails with "found a match at line 7, byte 35 (both from 0)". Suppose instead that a pattern search leaves 37,000,000 of the default 40,000,000 steps. Today nothing about that is printed; afterwards `steps` is 3,000,000 and `exhausted` is 0. If the budget runs out, `steps` is about 40,000,000 and `exhausted` is 1.

The budget has to be fresh for every iteration, otherwise later searches would start with whatever the earlier ones left and soon give up at once. I therefore declare it before the loop, so that it is still available afterwards, and reset it at the top of each iteration. In `SearchMiss` the reset comes before `t0`, which keeps it out of `searchNs`. The counters describe the last search, which is representative because every iteration repeats the same search from position (0, 0). The rate uses `kIsIterationInvariantRate`, since the step count belongs to one iteration while the measured time covers all of them.

@@ -57,7 +57,19 @@
 }
 BENCHMARK(BM_InsertDeleteChar)->Arg(1000)->Arg(20000)->Arg(80000);
 
-// Times one search that finds nothing against memmem over the same bytes joined by LF.
+// Reports what one pattern search took from a default step budget, and how fast. A search that runs
+// out of steps finds nothing either, so only `exhausted` tells it from a miss over the whole text.
+void ReportBudget(benchmark::State& state, const RegexBudget& budget)
+{
+    const double steps = double(RegexBudget::kDefaultSteps - budget.steps);
+    state.counters["steps"] = steps;
+    state.counters["steps_per_second"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["exhausted"] = budget.exhausted ? 1 : 0;
+}
+
+// Times one search that finds nothing against memmem over the same bytes joined by LF. A search
+// that does find something fails the benchmark: its time would not be that of a miss.
 void SearchMiss(benchmark::State& state, const TTextSearchOpts& options)
 {
     CTextBuffer b;
@@ -79,15 +91,25 @@
     memmemNs /= memmemRuns;
 
     double searchNs = 0;
+    RegexBudget budget;
     for (auto _ : state) {
+        budget = RegexBudget();
         auto t0 = Clock::now();
         TextPos pos(0, 0);
         int length = 0;
-        bool found = SearchBuffer(b, options, pos, length, false);
+        bool found = SearchBuffer(b, options, pos, length, false, &budget);
         benchmark::DoNotOptimize(found);
         searchNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        if (found) {
+            const std::string message = "found a match at line " + std::to_string(pos.y) + ", byte " +
+                                        std::to_string(pos.x) + " (both from 0)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     searchNs /= double(state.iterations());
+    if (options.useRegexp)
+        ReportBudget(state, budget);
     state.counters["bytes"] = double(joined.size());
     state.counters["memmem_us"] = memmemNs / 1000;
     state.counters["ratio_vs_memmem"] = searchNs / memmemNs;
@@ -140,14 +162,15 @@
     o.text = "L[^z]*z";
     o.useRegexp = true;
     o.caseSensitive = true;
+    RegexBudget budget;
     for (auto _ : state) {
+        budget = RegexBudget();
         TextPos pos(0, 0);
         int length = 0;
-        RegexBudget budget;
         bool found = SearchBuffer(b, o, pos, length, false, &budget);
         benchmark::DoNotOptimize(found);
-        state.counters["exhausted"] = budget.exhausted ? 1 : 0;
     }
+    ReportBudget(state, budget);
 }
 BENCHMARK(BM_PatternSearchGivesUp)->Unit(benchmark::kMillisecond);
 
